The test for a split end reply, where the scale closes before it answers the last key packet, checks less than the table-driven read tests. It accepts a transfer run that had to be killed at its time limit, one that exits with status 0, and one whose `error` file does not name scale 001. A failed read could therefore look like a success, or never end, without being noticed. That test should hold the run to the same time limit, exit status and `error` file rules as the table-driven failures. The existing checks should stay.

The file promises that each read ends within its time limit, but `SplitEndReplyIsNoAnswerToTheLastKeyPacket` does not keep that promise. It passes 10000 to `Transfer`, yet it never looks at `result.timed_out`. It also ignores `result.status` and the `error` file. What it does check is the standard output, the incoming file, `retvals` and, after `StopScales`, the store.

The gap matters because `Transfer` does not fail a test by itself when time runs out. It kills the program and returns a `ProgramResult` with `timed_out` set and a status of -1. If the program writes its incoming file and `retvals` and then hangs, say while closing the connection, everything the test compares is already in place.

Take that hang as the first example: the output is "Nread control 0\n", `QS001T24.DAT` holds `kAllHeld`, `retvals` holds "-3", and the run is killed after 10000 ms. Under the present lines the test passes. With the new checks it fails twice, because `timed_out` is true and the status is -1 instead of 1. As a second example, take a run that ends promptly with the same files but returns 0. That also passes today, and it would tell whoever started the program that an incomplete read went through. The new checks expect status 1 and "001" in `error`, so they catch it.

The rule I need already exists in `TEST_P`. There a `retvals` of "<missing>" goes with status 0 and an `error` file of "0", and any other value goes with status 1 and "001". The split test expects "-3", so it falls on the failing side. I infer that the program treats this result like the other failures, since the rule there does not distinguish between negative values. A run of the test should confirm it for -3.

I could copy the three missing expectations into the split test, but separate copies are how the two tests came to differ. Another option is to turn the split test into one more `ReadFaultCase`. That does not fit well: the table-driven body requires empty standard output, while this read prints "Nread control 0\n", and it also requires an exact standard error text. I therefore prefer a protected method on the `XferlnkReadFaultTest` fixture, which both tests already use. I call it `CheckedRead`. It runs the transfer, checks what any read must leave behind, and returns the `ProgramResult`.

The dividing line is what depends on the individual test. The time limit, the exit status, the incoming file, `error` and `retvals` follow one rule, so they belong in `CheckedRead`. Standard output and standard error stay with the callers: the table-driven body still compares both, and the split test still compares its output line. I do not add a standard error expectation to the split test, because nothing here tells me the exact wording for this failure, and a guessed text would be worse than none. Seeding, starting and stopping the scale stay in the tests too, so that their `ASSERT_TRUE` checks still leave the test body directly.

A few details need care. `CheckedRead` returns a value, so it may use only `EXPECT_` macros; the fatal `ASSERT_` ones require a void function. It takes the environment by value, because it appends `XFLTIMEOUT=2` and must not change the case it came from. The split test has no extra variables and passes an empty list, which gives it the same `XFLTIMEOUT=2` as now. The incoming file name comes from `file_argument.substr(1)`, so "F24.DAT" gives "QS001T24.DAT", the name the split test spells out today.

For the table-driven cases nothing is loosened: a case with "-6" still requires status 1 and "001", and one with "<missing>" still requires 0 and "0". The opening comment should also say that a failure has to show in the exit status and the result files, since that becomes part of what both tests pin down.

@@ -1,6 +1,7 @@
 // Reads against scales that cut, join, repeat or never end their replies:
 // what the incoming file holds, what the scale keeps, and that each read
-// ends within its time limit.
+// ends within its time limit, a failed one shown by the exit status and the
+// result files alike.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,7 +65,25 @@
 void PrintTo(const ReadFaultCase& c, std::ostream* out) { *out << c.name; }
 
 class XferlnkReadFaultTest : public testing_support::ShopTest,
-                             public ::testing::WithParamInterface<ReadFaultCase> {};
+                             public ::testing::WithParamInterface<ReadFaultCase> {
+ protected:
+  // Reads the file from scale 001 and checks what any read must leave: an
+  // end within the time limit, the incoming file, retvals ("<missing>": the
+  // read went through), and the exit status and error file that go with it.
+  // What the program printed is left to the caller.
+  testing_support::ProgramResult CheckedRead(const std::string& file_argument, std::vector<std::string> env,
+                                             const std::string& incoming, const std::string& retvals) {
+    const bool failed = retvals != "<missing>";
+    env.push_back("XFLTIMEOUT=2");
+    auto result = Transfer({file_argument, "001"}, env, 10000);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, failed ? 1 : 0);
+    EXPECT_EQ(Read("QS001T" + file_argument.substr(1)), incoming);
+    EXPECT_EQ(Read("error"), failed ? "001" : "0");
+    EXPECT_EQ(Read("retvals"), retvals);
+    return result;
+  }
+};
 
 // The scale holds kHeld (file code 24) for each case. No case waits for a
 // reply that does not come, so none writes to standard output.
@@ -111,16 +130,9 @@
   const ReadFaultCase& c = GetParam();
   SeedStore(1, Held(kHeld));
   ASSERT_TRUE(StartScales({1}, c.faults));
-  std::vector<std::string> env = c.env;
-  env.push_back("XFLTIMEOUT=2");
-  auto result = Transfer({c.file_argument, "001"}, env, 10000);
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.status, std::string(c.retvals) == "<missing>" ? 0 : 1);
+  auto result = CheckedRead(c.file_argument, c.env, c.incoming, c.retvals);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, c.err);
-  EXPECT_EQ(Read("QS001T" + std::string(c.file_argument).substr(1)), c.incoming);
-  EXPECT_EQ(Read("error"), std::string(c.retvals) == "<missing>" ? "0" : "001");
-  EXPECT_EQ(Read("retvals"), c.retvals);
   ASSERT_TRUE(StopScales());
   EXPECT_EQ(testing_support::ReadFile(Store() + "/001/tables.hex"), c.held_after);
 }
@@ -133,10 +145,9 @@
 TEST_F(XferlnkReadFaultTest, SplitEndReplyIsNoAnswerToTheLastKeyPacket) {
   SeedStore(1, Held(kHeld));
   ASSERT_TRUE(StartScales({1}, {"--split-reply", "100", "--close-after", "8"}));
-  auto result = Transfer({"F24.DAT", "001"}, {"XFLTIMEOUT=2"}, 10000);
+  // All records but no end reply in the file, and the run counts as failed.
+  auto result = CheckedRead("F24.DAT", {}, kAllHeld, "-3");
   EXPECT_EQ(result.out, "Nread control 0\n");
-  EXPECT_EQ(Read("QS001T24.DAT"), kAllHeld);
-  EXPECT_EQ(Read("retvals"), "-3");
   ASSERT_TRUE(StopScales());
   EXPECT_EQ(testing_support::ReadFile(Store() + "/001/tables.hex"), Held({kHeld[2]}));
 }
